Answer a page's control frames promptly even when replies and events are queued for it. Today a pong joins the end of the page's output queue, so a client that pings to check the connection waits for the whole backlog. The answer to a page's close frame waits there too, behind messages that the page has no more use for.

A pong should go out after the frame being written, ahead of waiting messages, without steady pings starving those messages. When the page closes, messages still waiting should be discarded and the close answered next. Replies and events must keep their order.

The Ping case in the message switch hands its pong to `queue_frame`, and the Close case goes straight to `close_with`. Both therefore send their answer through the same `output` deque as replies and events. `on_written` pops the front frame once its last byte is taken and then writes whatever is next, so the order of the deque is the order on the wire. A control frame gets no precedence.

That matters because of how much can be waiting. The comment at the top says that a page is written to as fast as it reads, however large a reply is, and that its socket is read until more than `kMaxQueuedOutput` bytes wait. Below that mark a ping is still read, but its pong sits behind everything already queued. A client that uses pings to judge whether the bridge is alive measures the backlog instead. The WebSocket protocol allows a control frame between two messages, so nothing forces this wait.

The close case is wasteful in a different way. A peer that has sent its close frame is finished with the conversation, and a browser ignores messages that arrive after that point. Writing the queued replies only delays the closing answer. `drop_late` appears to be the grace timer for a closing socket, so with a long queue the connection probably ends before the close frame is ever written.

Take a page with reply A partly written and replies B and C waiting, the total being under `kMaxQueuedOutput`. If it sends a ping now, the deque becomes A, B, C, pong, and the pong leaves last. With the new behaviour the wire order is the rest of A, the pong, B, C. If the same page sends a close frame instead, today's order is A, B, C, close. The new order is the rest of A and then the close frame, while B and C are released at once.

The obvious way to let a pong overtake is to insert it at the second position of `output`, but that is unsafe here. The `pieces` array belongs to the write in progress, GIO keeps no copy of it, and its vectors point into the front frame's strings. Inserting into the middle of a `std::deque` may move the elements before the insertion point, and a short `head` or `tail` is typically stored inside the string object itself. The pending write could then read from memory that has moved. So I collect pongs in a separate string, `pongs`, while a write is running, and bring them into the deque only between two frames.

`on_written` is the right place for that, because `writing` is false there and the finished frame has just been popped. `put_pongs_first` moves the collected bytes into one `OutFrame` and pushes it to the front, and the existing `write_front` call then sends it like any other frame. Since each entry in `pongs` is a complete frame, several of them can share one write without changing what the client parses. A partly written frame never reaches this code, so a pong cannot land inside another frame.

Absolute priority would create a new problem. A client that pings without pause could have new pongs ready each time the previous ones finish, and its replies would never move. The flag `front_is_pongs` prevents that: after a batch of collected pongs, a waiting message takes its turn before the next batch. If no message is waiting, the next batch goes out immediately. Pongs keep their order among themselves, and so do messages.

The accounting has to stay exact, because `output_bytes` decides when reading stops and when the page is watched for a stall. `queue_pong` adds the frame's size when it collects it and starts `watch_for_stall` past the limit. Moving the batch into `output` adds nothing more, and `on_written` subtracts the bytes as they are taken. I keep every pong, although the protocol would let me answer only the latest ping, so that a client still gets one answer per ping while the connection stays open.

For the page's close, `discard_waiting` empties `pongs` and removes frames from the back until only the front one remains, subtracting each size. The front frame has to stay because its write is in progress, and a half-sent frame followed by a close frame would be corrupt. Removing from the back of a deque leaves references to the remaining elements valid, so `pieces` stays good. With nothing queued, the function does nothing.

I apply the discard only where the page itself sent the close frame. When the bridge ends the connection because of a fault in the input, the page may still be reading, and replies that are already queued are worth delivering before the close frame. Putting the discard inside `close_with` would take them away, so it belongs in the Close case of the switch.

A fault close can meet collected pongs, and then the order of checks in `on_written` matters. The close frame is the last message in `output`, so an empty deque on a closing socket means that it has been sent. I test for that before calling `put_pongs_first`; otherwise pongs held back for a message's turn could follow the close frame. The test moves inside the block that pops a frame, which is the only point in that function where the deque can become empty.

A test should let a client start several large replies without reading, send a ping, and then read: the pong should come before the last waiting reply, and the replies should arrive whole and in order. A second test should send a close frame in the same state and expect the close answer after at most the frame in progress. Repeated pings during a backlog should still let replies through. `bridge_held` reports queued bytes, so a test can also check that they return to zero once a page that stays connected has read everything.

@@ -10,6 +10,9 @@
 //    kMaxQueuedOutput bytes wait for it, its socket is not read (no new calls start),
 //    and when it then takes nothing for kStalledWriteSeconds it is a page that stopped
 //    reading, and is dropped;
+//  - a pong does not wait for that backlog: it goes out after the frame being written,
+//    ahead of the messages that wait. When the page itself closes, the messages that
+//    wait are discarded, so that its close is answered next;
 //  - what one page holds is bounded in bytes, not only in time: calls it started before
 //    its backlog grew still finish, and a reply that would take the backlog past
 //    kMaxHeldOutput is answered with an error instead (every call is answered once). A
@@ -92,7 +95,9 @@
   std::vector<char> read_buffer = std::vector<char>(kReadChunk);
   bool reading = false;
   std::deque<OutFrame> output;
-  std::size_t output_bytes = 0;   // not yet written, the front frame's rest included
+  std::string pongs;              // whole pong frames gathered during a write, to go out ahead of `output`
+  bool front_is_pongs = false;    // the front frame was made of `pongs`
+  std::size_t output_bytes = 0;   // not yet written, the front frame's rest and `pongs` included
   std::size_t front_written = 0;  // bytes of the front frame already written
   std::array<GOutputVector, 3> pieces{};  // the write in progress; GIO keeps no copy
   bool writing = false;
@@ -171,6 +176,17 @@
                                G_PRIORITY_DEFAULT, socket->cancellable, on_written, hold(socket));
 }
 
+// Between two frames: the pongs gathered meanwhile go next, in one write. After such a
+// write a waiting message has its turn first, so a page that pings without pause still
+// gets its replies.
+void put_pongs_first(const SocketPtr& socket) {
+  const bool sent_pongs = std::exchange(socket->front_is_pongs, false);
+  if (socket->pongs.empty() || (sent_pongs && !socket->output.empty())) return;
+  // Their bytes are in output_bytes since they were gathered.
+  socket->output.push_front(whole_frame(std::exchange(socket->pongs, {})));
+  socket->front_is_pongs = true;
+}
+
 void on_written(GObject* source, GAsyncResult* result, gpointer data) {
   SocketPtr socket = release(data);
   socket->writing = false;
@@ -186,8 +202,10 @@
   if (socket->front_written == socket->output.front().size()) {
     socket->output.pop_front();
     socket->front_written = 0;
-  }
-  if (socket->output.empty() && socket->closing) return drop(socket);
+    // The close frame is the last one queued: nothing may follow it, pongs included.
+    if (socket->output.empty() && socket->closing) return drop(socket);
+    put_pongs_first(socket);
+  }
   if (!socket->output.empty()) write_front(socket);
   // Below the backlog again: the page's calls are read on.
   if (was_over && socket->output_bytes <= kMaxQueuedOutput) pump(socket);
@@ -227,6 +245,28 @@
   // Nothing was waiting: the page has taken everything so far.
   socket->last_progress = g_get_monotonic_time();
   write_front(socket);
+}
+
+// Answers a ping. While a frame is being written the pong is kept apart from `output`:
+// the write points into the front frame, which an insertion behind it could move.
+void queue_pong(const SocketPtr& socket, std::string_view payload) {
+  if (socket->dropped || socket->closing) return;
+  std::string frame = ws_frame(WsOpcode::Pong, payload);
+  if (!socket->writing) return queue_frame(socket, whole_frame(std::move(frame)));
+  socket->output_bytes += frame.size();
+  socket->pongs += frame;
+  if (socket->output_bytes > kMaxQueuedOutput) watch_for_stall(socket);
+}
+
+// Lets go of everything that waits behind the frame being written, for a page that has
+// closed and takes no more messages. The front frame stays: part of it may be sent.
+void discard_waiting(const SocketPtr& socket) {
+  socket->output_bytes -= socket->pongs.size();
+  socket->pongs.clear();
+  while (socket->output.size() > 1) {
+    socket->output_bytes -= socket->output.back().size();
+    socket->output.pop_back();
+  }
 }
 
 gboolean drop_late(gpointer data) {
@@ -378,9 +418,10 @@
         handle_command(state, socket, message.payload);
         break;
       case WsOpcode::Ping:
-        queue_frame(socket, whole_frame(ws_frame(WsOpcode::Pong, message.payload)));
+        queue_pong(socket, message.payload);
         break;
       case WsOpcode::Close:
+        discard_waiting(socket);
         close_with(socket, message.close_code == 0 ? kWsCloseNormal : message.close_code, "");
         break;
       case WsOpcode::Binary:
